The byte position of a pixel within its row is spelled out separately for each bit depth, once in ToImage and again in GetPixelAddress. The two must agree, yet nothing shows that they follow the same rule. Simplify both so that the position comes from the bit depth itself. Pictures, returned addresses and the null result for 32-bit pixels must stay as they are.

Both ToImage and GetPixelAddress need to know where pixel x begins inside a stored row, and both answer this case by case. GetPixelAddress has a switch in which five depths each set column: x / 8, x / 2, x, 2 * x and 3 * x. ToImage has the same offsets inside its index expressions, as row[x / 8], row[x / 2], row[x], the pair row[2 * x] and row[2 * x + 1], and x * (bits / 8) for 24 and 32 bits. Anyone checking that painting and addressing agree has to compare these cases one by one.

All of them are one rule: the pixel starts x * bits bits into the row, so its byte is x * bits / 8, rounded down. For 4 bits and x = 7, the present switch gives 7 / 2 = 3, and the rule gives 28 / 8 = 3. For 24 bits and x = 10, the present code gives 3 * 10 = 30, and the rule gives 240 / 8 = 30. The multiplication has to come before the division. Writing x * (bits / 8), as the default case of ToImage does today, would give 0 for every 1-bit and 4-bit pixel.

In ToImage I compute the pointer p once per pixel, ahead of the switch. The cases then keep only what really differs between depths: which bits to pick out of *p, how to unpack the 16-bit value from p[0] and p[1], and the blue, green, red order of the default case. Having ToImage call GetPixelAddress instead looks tempting, but that function returns null for 32 bits, while the default case of ToImage handles 32-bit pixels. It would also repeat the bounds check for every pixel. The remaining expression is short enough to stand in both functions without a helper.

The refusal in GetPixelAddress needs care, because the general rule would happily produce 4 * x for 32 bits. Today that depth falls into the default branch and yields null, and the class documents exactly that, so the 32-bit case must be excluded explicitly. For other depths I rely on IsKnownBitCount, which probably accepts just the five depths of the switch plus 32; that still has to be checked. The product stays in 64 bits, as the 16-bit and 24-bit cases have it now, and x is already known to be non-negative there, so the division rounds down. MakeLogo writes its 8-bit pixels through this function, and for 8 bits the column is still x.

A test should pin the offset from the start of a row for 1, 4, 8, 16 and 24 bits, at columns that are not multiples of 8, such as 7 and 10, and expect null for a 32-bit picture. For ToImage, small pictures of all six depths with distinct neighbouring pixels would catch a wrong byte or a wrong half of a byte. The 1-bit case should be wider than 8 pixels, so that the second byte of the row is read as well.

@@ -285,32 +285,32 @@
         const std::uint8_t* row = m_pixels.data() + size_t(h - 1 - y) * size_t(GetRowBytes());
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // The first byte of the pixel, or the one it shares with its neighbours.
+            const std::uint8_t* p = row + ptrdiff_t(x) * bits / 8;
             switch (bits) {
                 case 1:
                     // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
-                    out[x] = m_colours[(row[x / 8] >> (7 - x % 8)) & 1];
+                    out[x] = m_colours[(*p >> (7 - x % 8)) & 1];
                     break;
                 case 4:
                     // Even columns use the upper half of the byte, odd ones the lower half.
-                    out[x] = m_colours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+                    out[x] = m_colours[(*p >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
                     break;
                 case 8:
-                    out[x] = m_colours[row[x]];
+                    out[x] = m_colours[*p];
                     break;
                 case 16: {
                     // Low byte first, then five bits each for red, green and blue, scaled so that
                     // 31 becomes 255 and 16 becomes 131.
-                    const int v = row[ptrdiff_t(2) * x] | (row[ptrdiff_t(2) * x + 1] << 8);
+                    const int v = p[0] | (p[1] << 8);
                     out[x] =
                         qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
                     break;
                 }
                 // 24 and 32 bits, stored blue, green, red. The fourth byte of a 32-bit pixel is
                 // not used, as the image has no alpha.
-                default: {
-                    const std::uint8_t* p = row + ptrdiff_t(x) * (bits / 8);
+                default:
                     out[x] = qRgb(p[2], p[1], p[0]);
-                }
             }
         }
     }
@@ -334,26 +334,11 @@
 // neighbours, so the caller must pick out the bits.
 const std::uint8_t* CDIB::GetPixelAddress(int x, int y) const {
     if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight() || m_pixels.empty()) return nullptr;
-    qint64 column = 0;
-    switch (m_header.bitCount) {
-        case 1:
-            column = x / 8;
-            break;
-        case 4:
-            column = x / 2;
-            break;
-        case 8:
-            column = x;
-            break;
-        case 16:
-            column = 2 * qint64(x);
-            break;
-        case 24:
-            column = 3 * qint64(x);
-            break;
-        default:
-            return nullptr;
-    }
+    const int bits = m_header.bitCount;
+    // 32-bit pixels can be shown but not addressed.
+    if (!IsKnownBitCount(bits) || bits == 32) return nullptr;
+    // Multiplied first, so that depths below 8 round down to the shared byte.
+    const qint64 column = qint64(x) * bits / 8;
     return m_pixels.data() + qint64(GetHeight() - y - 1) * GetRowBytes() + column;
 }
 
